A stoppage or port loss that is stored as open counts up to the present, even when a later one of the same kind is already on record. The earlier one must then be over, since two cannot go on at once. Today its time runs on through the later ones, is counted twice in the shift totals, and reappears on following days. Let an open record last no longer than until the next record of its kind begins, also when that next one lies before the day being built. One with nothing after it should still count up to now.

The end of a record is decided by StoppageEnd, which looks at one TStoppageRecord alone. If EndUtcMs is Open, the function returns the later of nowUtcMs and BeginUtcMs. Both the clipped spans and the per-shift StoppageMs rely on that answer, so an open record is always taken to be still going on.

That is right for the newest record and wrong for an older one. A stoppage runs from the last piece to the next piece, so a second stoppage can only begin once the first has ended. An open record with a successor is therefore a leftover, probably from a run where the program stopped before it could write the end. TLossRecord is an alias of the same type and passes through the same clipping, so losses have the same weakness.

Take a plan of 06:00, 14:00 and 22:00, a stoppage A open since 07:00, a stoppage B from 09:00 to 09:10, and a now of 12:00. At present A gives the span 07:00 to 12:00, which covers B. The first shift gets 18,000,000 ms from A and 600,000 ms from B, together 18,600,000 ms. With the new rule A ends at 09:00, the two spans meet without overlapping, and the shift gets 7,200,000 plus 600,000, which is 7,800,000 ms.

The beginning of the next record is the best bound that the records themselves offer. The real end may have been earlier, but it is not stored, and the next beginning is the latest moment it can have been. I could derive a tighter bound from minutes that have pieces, but a minute does not tell when within it the piece came. It would also give stoppages a different rule from losses, so I stay with one rule for both kinds. For the same reason I do not let a loss end a stoppage or the other way round.

The bound alone is not enough for later days. The source returns records that overlap the requested range, and an open one overlaps everything after its beginning. If A and B both lie on the 10th and I build the 11th, the query returns A without B, because B ended before the range. At noon on the 11th the present code shows a stoppage from 06:00 to 12:00, and the first shift gets 21,600,000 ms. Looking only at neighbours in that result would change nothing.

So when the result holds an open record that began before the range, I read once more, starting from that record's beginning. The records come in time order, so the first such record is the earliest one, and one further read covers any others. In the example the second read returns A and B, A ends at 09:00 on the 10th, and the 11th has no stoppage at all. The extra records from before the day do no harm, because the clipping keeps a span only if its end lies after its beginning, and the shift loop adds only a positive overlap.

The second read has a cost. It also happens for a genuine stoppage that crosses into the day, and for an old leftover it may span many days of records. I accept this because stoppages are probably few compared with minutes, and the minutes are not read again. When no open record precedes the day, the number of reads stays as it is. A source that sits behind a link would feel the extra call most, so that is the one place where the cost should still be checked.

I put the reading and the settling of ends into one helper, ReadSettled, which takes the IRecordSource member function to call. After it, the records carry real end times, and both the spans and the shift totals can use EndUtcMs directly. The alternative is to give StoppageEnd the whole vector and an index, but then both loops need the index and the second read has to live somewhere else. Settling once also ensures that spans and totals cannot disagree.

The existing guard for a clock that is behind has to survive. The end of an open record is still at least its own beginning, and only then limited by the next beginning, which is not earlier because of the time order. An open record without a successor therefore gets exactly the end it gets today, and closed records are not touched. The signature of Build stays the same, so the history window and the other callers need no change.

A test should pin down the same-day case with A and B, checking both StoppageSpans and StoppageMs, and the next-day case where the successor ended before BeginUtcMs. The fake source has to honour the requested range there, otherwise the second read is not needed for the test to pass. The same pair as losses should give the shortened LossSpans. Finally, a single open stoppage from the previous day should still run from the day's beginning to now, so that a real long stoppage is not cut off.

@@ -1,10 +1,11 @@
 /*
  * Builds one day's history for display. The day runs from the plan's first shift start on that
- * date to the same start on the next date, in the given zone. Build queries the source once for
- * minutes, stoppages and losses. From them it derives quarter bars aligned to local boundaries,
- * their running totals, stoppage and loss spans clipped to the day, and per-shift totals. A
- * stoppage that is still open counts up to nowUtcMs. DayAt maps an instant to the day it belongs
- * to.
+ * date to the same start on the next date, in the given zone. Build queries the source for
+ * minutes, stoppages and losses; the latter two a second time if an open one began before the day.
+ * From them it derives quarter bars aligned to local boundaries, their running totals, stoppage
+ * and loss spans clipped to the day, and per-shift totals. A stoppage or loss that is still open
+ * counts up to nowUtcMs, or up to the next one of its kind if there is one. DayAt maps an instant
+ * to the day it belongs to.
  */
 #include "record/TDayHistory.h"
 
@@ -34,11 +35,36 @@
     return plan.Starts().empty() ? 0 : plan.Starts().front();
 }
 
-std::int64_t StoppageEnd(const TStoppageRecord& s, std::int64_t nowUtcMs)
+// IRecordSource::Stoppages or IRecordSource::Losses.
+using TReadRecords = std::vector<TStoppageRecord> (IRecordSource::*)(std::int64_t, std::int64_t);
+
+// The records that `read` gives for [fromMs, toMs), each with a real end in place of Open. The
+// result may also hold records that end before fromMs.
+std::vector<TStoppageRecord> ReadSettled(IRecordSource& source, TReadRecords read, std::int64_t fromMs,
+                                         std::int64_t toMs, std::int64_t nowUtcMs)
 {
-    // An open stoppage lasts until now, but never ends before it began, so a clock that is behind
-    // gives a length of zero instead of a negative one.
-    return s.EndUtcMs == TStoppageRecord::Open ? std::max(nowUtcMs, s.BeginUtcMs) : s.EndUtcMs;
+    std::vector<TStoppageRecord> records = (source.*read)(fromMs, toMs);
+    // The record that follows an open one may have ended before fromMs and is then missing here, so
+    // read again from the earliest open beginning.
+    const auto carried = std::find_if(records.begin(), records.end(), [&](const TStoppageRecord& s) {
+        return s.EndUtcMs == TStoppageRecord::Open && s.BeginUtcMs < fromMs;
+    });
+    if (carried != records.end()) {
+        const std::int64_t openedMs = carried->BeginUtcMs;
+        records = (source.*read)(openedMs, toMs);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        TStoppageRecord& s = records[i];
+        if (s.EndUtcMs != TStoppageRecord::Open)
+            continue;
+        // An open record lasts until now, but never ends before it began, so a clock that is
+        // behind gives a length of zero instead of a negative one.
+        s.EndUtcMs = std::max(nowUtcMs, s.BeginUtcMs);
+        // Two of a kind cannot go on at once: one that was left open is over when the next begins.
+        if (i + 1 < records.size())
+            s.EndUtcMs = std::min(s.EndUtcMs, records[i + 1].BeginUtcMs);
+    }
+    return records;
 }
 
 } // namespace
@@ -73,7 +99,8 @@
 
     const std::vector<TMinuteRecord> minutes = source.Minutes(FloorDiv(h.BeginUtcMs, kMinuteMs),
                                                               FloorDiv(h.EndUtcMs + kMinuteMs - 1, kMinuteMs));
-    const std::vector<TStoppageRecord> stoppages = source.Stoppages(h.BeginUtcMs, h.EndUtcMs);
+    const std::vector<TStoppageRecord> stoppages =
+        ReadSettled(source, &IRecordSource::Stoppages, h.BeginUtcMs, h.EndUtcMs, nowUtcMs);
 
     // The bars, by true time: a day with a change of daylight-saving time
     // has four quarters fewer or more.
@@ -94,7 +121,7 @@
     const auto clipped = [&](const std::vector<TStoppageRecord>& records, std::vector<TTimeSpan>& spans) {
         for (const TStoppageRecord& s : records) {
             const std::int64_t b = std::max(s.BeginUtcMs, h.BeginUtcMs);
-            const std::int64_t e = std::min(StoppageEnd(s, nowUtcMs), h.EndUtcMs);
+            const std::int64_t e = std::min(s.EndUtcMs, h.EndUtcMs);
             // Spans that lie entirely outside the day clip to zero or negative length and are
             // dropped.
             if (e > b)
@@ -102,7 +129,7 @@
         }
     };
     clipped(stoppages, h.StoppageSpans);
-    clipped(source.Losses(h.BeginUtcMs, h.EndUtcMs), h.LossSpans);
+    clipped(ReadSettled(source, &IRecordSource::Losses, h.BeginUtcMs, h.EndUtcMs, nowUtcMs), h.LossSpans);
 
     // The shifts: by true time as well, so a day with a change of
     // daylight-saving time has a shift an hour shorter or longer.
@@ -121,7 +148,7 @@
             }
         }
         for (const TStoppageRecord& s : stoppages) {
-            const std::int64_t overlap = std::min(StoppageEnd(s, nowUtcMs), t.EndUtcMs) -
+            const std::int64_t overlap = std::min(s.EndUtcMs, t.EndUtcMs) -
                                          std::max(s.BeginUtcMs, t.BeginUtcMs);
             if (overlap > 0)
                 t.StoppageMs += overlap;
